The test for empty and null texts says that a null text goes out with no text bytes, but it never passes a null text to a call that takes one. A regression there could therefore go unnoticed. Make the test exercise a null text alongside the empty one on the command calls and an item line, and check that a refused discount with a null text is logged like an empty one.

`EmptyAndNullTextSendNoText` promises two things and checks one. It calls `ECFIF_exec(0x35)`, which has no text parameter, and `ECFIF_exec_argum(0x35, "")`, which passes an empty string. The first call probably stood in for the null case, but whatever `ECFIF_exec` hands on internally is its own affair. If `ECFIF_exec_argum` began to dereference a null pointer while `ECFIF_exec` passed an empty string, this test would still see two frames with an empty `texto` and `byte5` equal to '0', and it would pass. `frontend.h` states that a null text is the empty text, so this is a promise to the POS that deserves a direct check.

I keep the `ECFIF_exec` call, because a command without a text parameter is still a valid case, and then run the same calls once with `""` and once with a null pointer. The calls are `ECFIF_exec_argum`, `ECFIF_exec_argum_`, `ECFIF_exec_arg_rep` and `ECFIF_registra`. The header describes the first two as the same road and the third as the same call repeated while the printer is busy, and `ECFIF_registra` represents the operations that take a line from the caller. Simply adding one `ECFIF_exec_argum(0x35, nullptr)` would make the comment true, but it would leave the other entries without a null argument here. Looping over both values also makes it plain that they must behave alike, and a trace of "empty" or "null" tells which pass failed when a result is wrong.

The counts follow directly. Today the test expects two frames and the log lines `x35`, `x35`. With the new calls there is one frame from `ECFIF_exec` and four from each of the two passes, so nine in all. The log then holds `x35` for `ECFIF_exec` and, for each pass, three `x35` lines followed by one `x3B`. The existing loop over `t.enviados` applies unchanged to the nine frames, so a null text that reached the frame as anything but zero bytes would fail on `texto` or `byte5`. `ECFIF_exec_arg_rep` adds a single frame per pass, because an unscripted command answers 0 and is not retried.

The log deserves a second check with an answer that is not 0. In `CommandAndAnswerLines`, `ECFIF_desconta("")` with `FPLOG_modo` at 1 is expected to log `x3C#5`, with no quotes because there is no text. I follow it with `ECFIF_desconta(nullptr)`, which should give a second `x3C#5`. A log routine that printed an empty pair of quotes for a null pointer would then show up as a different line. The script answer for 0x3C repeats, so the extra call gets the same result 5.

The null pointer needs a cast to `const char*` in the loop's braced list, since a bare `nullptr` beside a string literal gives the list no common element type. I leave out the free-text commands: their log form is scrambled, and what an empty text looks like there would still have to be checked.

@@ -17,16 +17,24 @@
 using frontend_teste::Resposta;
 using Linhas = std::vector<std::string>;
 
-// An empty text and a null text both go out with no text bytes.
+// An empty text and a null text both go out with no text bytes, and so does
+// a command that takes no text.
 TEST_F(Frontend, EmptyAndNullTextSendNoText) {
   EXPECT_EQ(ECFIF_exec(0x35), 0);
-  EXPECT_EQ(ECFIF_exec_argum(0x35, ""), 0);
-  ASSERT_EQ(t.enviados.size(), 2u);
+  for (const char* vazio : {"", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(vazio != nullptr ? "empty" : "null");
+    EXPECT_EQ(ECFIF_exec_argum(0x35, vazio), 0);
+    EXPECT_EQ(ECFIF_exec_argum_(0x35, vazio), 0);
+    EXPECT_EQ(ECFIF_exec_arg_rep(0x35, vazio), 0);
+    EXPECT_EQ(ECFIF_registra(vazio), 0);
+  }
+  // One frame of ECFIF_exec, then four for each of the two texts.
+  ASSERT_EQ(t.enviados.size(), 9u);
   for (const auto& e : t.enviados) {
     EXPECT_EQ(e.texto, "");
     EXPECT_EQ(e.byte5, '0');
   }
-  EXPECT_EQ(log_driver(), (Linhas{"x35", "x35"}));
+  EXPECT_EQ(log_driver(), (Linhas{"x35", "x35", "x35", "x35", "x3B", "x35", "x35", "x35", "x3B"}));
 }
 
 // 75 characters pass, 76 give 32; in 8-bit mode 203 and 204. A refused text
@@ -162,6 +170,7 @@
   FPLOG_modo = 1;
   ECFIF_registra("ABC");
   ECFIF_desconta("");
+  ECFIF_desconta(nullptr);  // logged as the empty text
   ECFIF_cancela("q");
   FPLOG_modo = 0;
   ECFIF_registra("ABC");
@@ -171,7 +180,7 @@
   ECFIF_fim_protocolo();
   EXPECT_EQ(t.fins, 1);
   EXPECT_EQ(log_driver(), (Linhas{"x3B\"ABC\">", "x3B<:\"OK!\"", "x3C\"1\">", "x3C<#5", "x3B\"ABC\":\"OK!\"",
-                                  "x3C#5", "x3D\"q\"#9:\"ab\"", "fim_protocolo()."}));
+                                  "x3C#5", "x3C#5", "x3D\"q\"#9:\"ab\"", "fim_protocolo()."}));
 }
 
 // A reply with a byte outside 0x20..0x7E is written in hex lines of 64
